When an output path is a symbolic link, writing to it replaces the link with a regular file. The file the link led to keeps its old content, so anyone who points a fixed name at a file kept elsewhere loses that arrangement after one render.

Writing to a link should update the file it leads to and leave the link in place. If that file does not exist yet, it should be created. A link that leads to a folder, to something else that is not a regular file, or round in a circle should be refused with the usual write error.

`replace_file` derives everything from `path` as the caller spelled it. The temporary gets its folder and name from `path`, and `std::rename` then moves it onto `path`. `rename` acts on the directory entry itself and does not follow a symbolic link in the last component. When `path` is a link, the link itself is therefore what gets replaced.

Take `out/latest.png` as a link to `a.png`, written by process 1234. Today the temporary is `out/.latest.png.tmp-1234`, and the rename turns `out/latest.png` into a regular file, while `out/a.png` keeps its old bytes. With the links resolved first, the name to write is `out/a.png` and the temporary is `out/.a.png.tmp-1234`. The rename then lands on `out/a.png`, and `out/latest.png` is still a link, now leading to the new image.

Opening the link and writing into its file directly would also keep the link, but it would give up the scheme of temporary, `fsync` and rename, and a failed write could leave half an image behind. So I keep that scheme and only change which name it works on. The resolution has to come before the temporary's name is built, not just before the rename. A link may lead to another file system, and the temporary must sit beside the final file for the rename to work.

`realpath` is the obvious tool, but it fails when the last file does not exist, and a link to an output that has not been rendered yet is a reasonable thing to set up. I therefore follow the links one at a time with `readlink`, which fails both for a name that is no link and for a name that is missing. Either failure ends the walk with the right name in hand. A relative link counts from the folder that holds it, so its text is prefixed with everything up to the last slash of the link's own name. A bare name has no slash, and `rfind` plus one then gives 0, the same idiom already used for the temporary. A link with an absolute target is taken as it is.

The walk needs a bound, because a link can lead back to itself. I allow 40 links, which is the number Linux follows, and report the next one through `fail` with the `ELOOP` text. Without the bound, a link named `a` that leads to `a` would keep the loop running forever.

Following links also brings a new risk: the final name could be a folder or a device, and the rename must not be aimed at that. When at least one link was followed, I ask `file_problem` about `path`. It should judge what the link leads to, and I accept either an empty answer or "no such file"; `render/declarations.cpp` already compares against that same text. Anything else is refused before a temporary is created. If `out/latest.png` leads to the folder `out/frames`, today the link is replaced by the image. After the change the error reads `out/latest.png: cannot write the image: the link leads to out/frames, which is a folder, not a file`, when `what` is "image".

A caller can notice one more difference. A link into a folder that does not exist is replaced today, whereas now the temporary cannot be opened there and the write fails. That is the honest result, because the place the user named is not available. A path that is not a link skips the loop and the check, so its temporary name and rename are the same as before. `fail` still starts its message with `path`, so errors name what the caller passed.

A test should write through a relative link and check that the link is still a link and that its file holds the new bytes. It should do the same through a chain of two links in different folders, and through a link whose file is missing but whose folder exists. It should also check that a link to a folder and a link to itself both throw `Error` and remain links, with no temporary left beside them. An ordinary path belongs in the same test, to pin down that it is still replaced as before.

@@ -2,13 +2,15 @@
  * Reads whole regular files up to a size limit, and writes files through a temporary that is
  * renamed over the target. A read checks the path with stat, opens it, and checks the descriptor
  * again before sizing the buffer from it. A write fills the temporary, flushes it to disk and
- * closes it, and only then renames it.
+ * closes it, and only then renames it. A write to a symbolic link replaces the file that the link
+ * leads to, and the link stays.
  */
 #include "files.h"
 
 #include "error.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -19,7 +21,26 @@
 
 namespace {
 
+// As many links in a row as Linux follows before it gives up with ELOOP.
+constexpr int max_links = 40;
+
 std::string reason(int error) { return std::strerror(error); }
+
+// Puts the name that the symbolic link `path` leads to into `next`; false when `path` is no link
+// or does not exist. The link 'out/a' to 'b' gives 'out/b', and one to '/b' gives '/b'.
+bool read_link(const std::string &path, std::string &next) {
+    char buffer[PATH_MAX];
+    ssize_t size = readlink(path.c_str(), buffer, sizeof buffer);
+    if (size <= 0) {
+        return false;
+    }
+    next.assign(buffer, static_cast<std::size_t>(size));
+    // A relative link counts from the folder that holds it.
+    if (next[0] != '/') {
+        next = path.substr(0, path.rfind('/') + 1) + next;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -92,12 +113,29 @@
         throw Error(path + ": cannot write the " + what + ": " + why);
     };
     const auto *bytes = static_cast<const unsigned char *>(data);
-    std::size_t name = path.rfind('/') + 1; // 0 without a folder
+    // rename would replace a link itself, so links are followed to the name they end at.
+    std::string target = path;
+    std::string next;
+    int links = 0;
+    while (read_link(target, next)) {
+        if (++links > max_links) {
+            fail(reason(ELOOP));
+        }
+        target = next;
+    }
+    // A link may lead to a file that is still to be made, but not to a folder or a device.
+    if (links > 0) {
+        std::string problem = file_problem(path);
+        if (!problem.empty() && problem != "no such file") {
+            fail("the link leads to " + target + ", which " + problem);
+        }
+    }
+    std::size_t name = target.rfind('/') + 1; // 0 without a folder
     // The temporary sits beside the target so the rename stays within one file system: 'out/a.png'
     // from process 1234 becomes 'out/.a.png.tmp-1234'. O_EXCL makes the open fail if that name
     // already exists.
     std::string temporary =
-        path.substr(0, name) + "." + path.substr(name) + ".tmp-" + std::to_string(getpid());
+        target.substr(0, name) + "." + target.substr(name) + ".tmp-" + std::to_string(getpid());
     int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
         fail(reason(errno));
@@ -125,7 +163,7 @@
     if (close(fd) != 0 && error == 0) {
         error = errno;
     }
-    if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (error == 0 && std::rename(temporary.c_str(), target.c_str()) != 0) {
         error = errno;
     }
     // The rename either never happened or failed, so the target keeps what it held.
